The test for a load that follows an unload in the same host process checks too little. It reads back just the two slots, so a second load that misses the key or the stock value still passes. It also never looks at the disk afterwards, so a late save left over from the first load could overwrite the files unnoticed.

After such a reload, all four values should be checked, both in the process and on disk, with short and long bursts. A host that exits without a second unload should be covered too.

The reload test plays a host that loads the library, makes the changes, frees it, replaces the slots file with `7.000\r\n`, loads again and reads. The reads are `get 0` and `get 1`, and the expected output is `7\n0\n`. That proves that the second load takes the slots from the file, because memory surviving from the first load would answer 42 and 11. It proves nothing about the other two values that `Changes` sets, key 5 and stock 600001.

The second weakness is about time. Apart from the exit code, the test judges only what the second load answers while the process is alive. The danger after an unload with a save in progress is that the write finishes late and lands on top of the replaced file. If that happens after the second load has read the slots, the answers are still 7 and 0, so the test passes while the disk holds 42 again. The next start of the host would then see the wrong state, which is the kind of loss these tests exist to catch.

Take a concrete faulty library. Suppose its second load reads the slots correctly but comes up with an empty key store, so that key 5 reads as 0. Under the present lines the output is `7\n0\n` and the test is green. With key and stock read as well, the output is `7\n0\n0\n13\n` against an expected `7\n0\n12\n13\n`, and the test fails at the right value. Now suppose a stale slots save lands after the reload instead. The answers in the process are correct, but a later process reads 42 and 11 for the slots, and the comparison with `7\n0\n12\n13\n` fails there.

The expected values follow from the steps. The replaced slots file has a single line, so slot 0 is 7 and slot 1 is 0, as the test already expects. Nothing replaces the key and stock data between the unload and the next load, so they must still be 12 and 13, the values that the first load was given. The second load makes no change, so after its own unload a fresh process must read the same four values.

`ReadBack` already runs a separate process that loads the library and asks for exactly the four values, so it is the natural check for the disk. I prefer it to comparing the raw bytes of the slots file. The library may well rewrite that file in its own layout at an unload, and a byte comparison would then fail for a reason that has nothing to do with lost state. To keep the in-process reads and the later reads from drifting apart, I want both to take their steps from one helper, `Reads`. The steps are then joined in several places, so a small `Append` replaces the repeated loops. When `ReadBack` fails on its exit code, it should also print the output it got, as the order tests do.

The reload test uses only the burst of 2100, which by the comment on the orders is longer than the longest wait, so that a save is being written at the unload. A burst of 300 probably leaves the save still waiting when the unload comes, and a forgotten waiting save is just as able to hit the files later. I therefore run the same scenario for both bursts. A loop inside the existing test keeps its name, and a `SCOPED_TRACE` tells which burst failed. Each round needs its own `HostFolder`, otherwise the second round would start from the first round's files.

The reload test ends with a second `free`, so it says nothing about a host that reloads and then simply exits. That fits the parameterized orders better, because no file is replaced there and the expected result is the one that `HostOrders` already states, `42\n11\n12\n13\n`. I add `ReloadThenExit` and `ReloadWhileASaveRuns`, with the tail `free`, `load`, `exit` and the bursts 300 and 2100. They need no new field in `Order`. The comment on `tail` speaks of "the load", which becomes ambiguous with two loads, so it should say the first one.

I also apply the check for leftover temporary files at the end of the reload test, after `ReadBack`, in the same position as in the order tests. A save abandoned at the unload could leave its temporary file behind, and the reload scenario should be held to the same rule as the others.

No existing expectation becomes weaker. The slots are still required to read 7 and 0 in the process, and the changes and the replaced file stay as they are. The cost is running time: the reload scenario gains a round with a burst of 300, and the two new orders add one burst of each length. I accept that, because the bursts are what makes the saver busy at the moment of the unload.

What remains to be checked is that the library passes, since I am reasoning from the tests and not from its saver. The existing reload test already requires that a replaced slots file survives until the next load, even with a save running at the unload. The stronger checks extend that same requirement to the other values and to the time after the second load. If one of them fails, it most likely points at a real loss of state rather than at an expectation that is too strict.

@@ -1,7 +1,8 @@
 // The orders in which a real host loads, unloads and exits, played by a host
 // that never waits for the library (bare_host): whatever the order, every
 // store and the pool end on disk with their last state, and a load after an
-// unload starts from the files.
+// unload starts from the files, which no late save of the first load may
+// overwrite.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,11 +22,22 @@
           "600001", "13", "burst", burst_ms, "set", "0",  "42"};
 }
 
-// What a later load of the library reads back.
+// Reads everything that Changes sets, one value per line.
+Steps Reads() {
+  return {"get", "0", "get", "1", "getkey", "5", "getstock", "600001"};
+}
+
+void Append(const Steps& more, Steps* steps) {
+  steps->insert(steps->end(), more.begin(), more.end());
+}
+
+// What a later load of the library, in a new process, reads back.
 std::string ReadBack(const HostFolder& host) {
-  RunResult r =
-      host.Bare({"load", "get", "0", "get", "1", "getkey", "5", "getstock", "600001", "free"});
-  EXPECT_EQ(r.exit_code, 0);
+  Steps steps = {"load"};
+  Append(Reads(), &steps);
+  steps.push_back("free");
+  RunResult r = host.Bare(steps);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
   return r.out;
 }
 
@@ -39,7 +51,7 @@
 
 struct Order {
   const char* name;
-  Steps tail;  // after the load and the changes
+  Steps tail;  // after the first load and the changes
   const char* burst_ms;
 };
 
@@ -50,8 +62,8 @@
 TEST_P(HostOrders, EveryStoreAndThePoolEndOnDiskWithTheirLastState) {
   HostFolder host;
   Steps steps = {"load"};
-  for (const std::string& s : Changes(GetParam().burst_ms)) steps.push_back(s);
-  for (const std::string& s : GetParam().tail) steps.push_back(s);
+  Append(Changes(GetParam().burst_ms), &steps);
+  Append(GetParam().tail, &steps);
   RunResult r = host.Bare(steps);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(ReadBack(host), "42\n11\n12\n13\n");
@@ -67,23 +79,35 @@
         Order{"ExitWithoutFree", {"exit"}, "300"},
         // A burst longer than the longest wait: a save is being written at the unload.
         Order{"FreeWhileASaveRuns", {"free", "exit"}, "2100"},
-        Order{"ExitWhileASaveRuns", {"exit"}, "2100"}),
+        Order{"ExitWhileASaveRuns", {"exit"}, "2100"},
+        // Loaded again in the same process, which then ends: the second load
+        // changes nothing and must leave what the first one saved.
+        Order{"ReloadThenExit", {"free", "load", "exit"}, "300"},
+        Order{"ReloadWhileASaveRuns", {"free", "load", "exit"}, "2100"}),
     [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
 TEST(HostOrdersReload, ALoadAfterAnUnloadReadsTheFiles) {
-  HostFolder host;
-  const std::string slots = "USERDATA/KData/KMEMDATA1" + std::string(".") +
-                            host.library_name().substr(0, host.library_name().rfind('.'));
-  // The files change between the unload and the next load, as another
-  // program (or the user) may change them: the new load must see that.
-  Steps steps = {"load"};
-  for (const std::string& s : Changes("2100")) steps.push_back(s);
-  for (const char* s : {"free", "putfile", slots.c_str(), "7.000\r\n", "load", "get", "0", "get",
-                        "1", "free", "exit"})
-    steps.push_back(s);
-  RunResult r = host.Bare(steps);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "7\n0\n");
+  // The bursts of the orders above.
+  for (const char* burst_ms : {"300", "2100"}) {
+    SCOPED_TRACE(std::string("burst_ms ") + burst_ms);
+    HostFolder host;
+    const std::string slots = "USERDATA/KData/KMEMDATA1" + std::string(".") +
+                              host.library_name().substr(0, host.library_name().rfind('.'));
+    // The slots file changes between the unload and the next load, as another
+    // program (or the user) may change it: the new load must see that, and
+    // the other stores as the first load left them.
+    Steps steps = {"load"};
+    Append(Changes(burst_ms), &steps);
+    Append({"free", "putfile", slots, "7.000\r\n", "load"}, &steps);
+    Append(Reads(), &steps);
+    Append({"free", "exit"}, &steps);
+    RunResult r = host.Bare(steps);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "7\n0\n12\n13\n");
+    // A late save of the first load would show here.
+    EXPECT_EQ(ReadBack(host), "7\n0\n12\n13\n");
+    EXPECT_EQ(Leftovers(host), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
